The virtual file system tests build just one kind of spectral library: float32 samples that start at byte 0 of the data file. A remote read that ignored "header offset" or mishandled another sample size would therefore still pass. The spectra are also compared only with a local read, so an error common to both would go unseen.

Zip archives, /vsimem/, HTTP and S3 should be tested with int16 and float64 libraries, with nonzero header offsets and with a data file cut short. Spectra should also match the bytes that were written, and the size-checked ReadSpecData should be exercised.

The test libraries all come from MakeLibrary, which writes "header offset = 0" and "data type = 4" into each header and fills the data with four-byte floats from byte 0. SpectrumBytes has the same assumption built in: it sizes its buffer as samples times 4 and passes 4 as the sample size. Whatever file system a test uses, the reader is therefore asked for one layout only.

That leaves a real part of ReadSpecData untested on virtual paths. Its contract says that a spectrum starts at header offset plus index times samples times sample_bytes. With an offset of 0, a virtual read path that dropped the first term gives the right answer for any index. With four-byte samples throughout, a path that assumed four bytes is right as well.

The second weakness is the reference value. ExpectSameAsLocal takes local_bytes from a local ReadSpecData call, checks only that it is not "<failed>", and compares the remote bytes with it. If the local and the virtual paths share the offset arithmetic, which is probably so, a mistake there gives the same wrong bytes on both sides and the comparison passes. MakeLibrary knows exactly which bytes it wrote, so the library itself is the better reference.

I describe the layout as a small record holding a folder-friendly name, the ENVI data type, the sample size and the header offset, and I let Library carry it. MakeLibrary takes the layout as a defaulted third argument, so calls that pass only spectra and samples still get float32 at offset 0 with the same header text and the same values. Library also gains functions for where a spectrum starts, how long it is and which bytes it holds.

SpectrumBytes then takes the Library instead of a sample count. I could add a sample size parameter next to samples, but each caller would then pass two numbers that must agree with the header it wrote. Passing the library keeps these values together. Three calls outside ExpectSameAsLocal need adjusting, two in the large HTTP read and one in the GDAL error state test, and they ask for the same spectra as before.

Three layouts are enough: int16 at offset 0, float32 at 40003 and float64 at 513. Both nonzero offsets are odd and every spectrum has an even byte length, so no spectrum in those two files starts on an even block boundary, whatever block size GDAL reads by. The prefix is filled with '#', so a read that lands in it gives bytes that do not match the spectrum.

Take the float32 layout with 9 spectra of 301 samples. One spectrum is 1204 bytes, so spectrum 8 starts at 40003 + 8 × 1204 = 49635. A reader that ignored the offset would start at 9632, well inside the '#' prefix, and the comparison fails. Under the present lines the offset is always 0, so the right and the wrong formula both give 9632 for a library of that size and nothing shows.

In ExpectSameAsLocal the local bytes are now required to equal the library's own bytes, and the remote bytes are still compared with the local ones, both by index and by name. This includes the old check against "<failed>", because that text can equal a spectrum only if the spectrum is those very eight bytes, and the libraries used here hold far longer ones. The large HTTP read also gains a comparison with the written bytes of spectrum 1777, beside its existing comparison with the local read.

ReadSpecData also has an overload that takes the buffer's size, which its documentation recommends over the other one. It promises to return 0 and to write nothing unless the size equals the spectrum's byte count. I check it inside the loop of ExpectSameAsLocal, so each file system that goes through this helper gets it. For the int16 layout, 301 samples make 602 bytes, so the buffers tried are 600, 602 and 604 bytes. Only the one of 602 may be filled, and the other two must keep their '~' bytes.

A data file cut short is the remaining case. Over a network a short read is easy to mistake for success, and the contract says that a file too short for the spectrum gives 0. I build 4 spectra of 500 float32 samples at offset 40003, which makes 48003 bytes, and store only 48002. The last spectrum starts at 46003 and lacks one byte, so it must fail by index and by name. The spectrum before it ends at byte 46003 and must still be read whole.

I do not check the buffer after that failure, because the documentation allows it to hold part of the spectrum. The refused sizes of the other overload are different, since there the promise is that nothing is written. The tests should pin down only what the interface promises.

The file systems differ only in how a file gets there: three take it through WriteVsi, while nginx serves what is written into its folder. The shared checks therefore sit in VirtualLibraryTest and take a callable that stores one file and returns its virtual path. That needs the functional header. The alternative is to repeat the loop over layouts in four tests, which would soon drift apart.

Each layout gets a folder of its own, and for zip an archive of its own, so a cached directory listing or archive index from one layout cannot serve the next. The /vsimem/ test removes its tree at the end. The HTTP and S3 tests belong to the existing fixtures, so they are skipped like their neighbours when the server cannot be started.

Big-endian samples stay out on purpose. ReadSpecData converts nothing, so byte order would only change a header field here and would not test another read path. The same holds for the unsigned types of 16, 32 and 64 bits, which have the sizes already covered. What matters on a virtual path is where the bytes start, how many there are and whether all of them arrive.

@@ -1,7 +1,8 @@
 // Headers and spectra through GDAL's virtual file systems, through the
 // public classes: a zip archive built here, /vsimem/, an nginx server and an
 // S3-compatible server, both started on 127.0.0.1 by the tests. Every value
-// read through a virtual path is compared with the same files read locally.
+// read through a virtual path is compared with the same files read locally,
+// and the spectra with the bytes their library was made of.
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,53 +38,113 @@
 using varnholt::test::WriteVsi;
 namespace fs = std::filesystem;
 
-// A float32 spectral library: its header text and its data bytes.
+// How the samples of a library lie in its data file.
+struct Layout {
+  const char* what;  // also the name of a folder
+  int data_type;     // ENVI's code: 2 int16, 4 float32, 5 float64
+  int sample_bytes;
+  int header_offset;  // bytes before the first spectrum
+};
+
+constexpr Layout kFloat32 = {"float32", 4, 4, 0};
+// The offsets are odd, so that no spectrum after one starts on a block
+// boundary of GDAL's.
+constexpr Layout kFloat32Offset = {"float32_offset", 4, 4, 40003};
+constexpr Layout kLayouts[] = {{"int16", 2, 2, 0}, kFloat32Offset, {"float64_offset", 5, 8, 513}};
+
+// A spectral library: its header text and its data bytes.
 struct Library {
   std::string header;
   std::string data;
   int samples = 0;
   int spectra = 0;
+  Layout layout = kFloat32;
+
+  std::size_t SpectrumSize() const {
+    return static_cast<std::size_t>(samples) * layout.sample_bytes;
+  }
+  // Where spectrum `index` starts in `data`.
+  std::size_t SpectrumAt(int index) const {
+    return layout.header_offset + static_cast<std::size_t>(index) * SpectrumSize();
+  }
+  std::string Spectrum(int index) const { return data.substr(SpectrumAt(index), SpectrumSize()); }
 };
 
 std::string SpectrumName(int index) {
   return "Sample " + std::to_string(index) + " dry";
 }
 
-Library MakeLibrary(int spectra, int samples) {
+template <typename T>
+void PutSample(std::string& data, std::size_t at, T value) {
+  std::memcpy(&data[at], &value, sizeof value);
+}
+
+Library MakeLibrary(int spectra, int samples, const Layout& layout = kFloat32) {
   Library library;
   library.samples = samples;
   library.spectra = spectra;
+  library.layout = layout;
   library.header = "ENVI\ndescription = {\n  library on a virtual file system}\n";
   library.header += "samples = " + std::to_string(samples) +
-                    "\nlines   = " + std::to_string(spectra) + "\nbands   = 1\nheader offset = 0\n";
-  library.header += "file type = ENVI Spectral Library\ndata type = 4\ninterleave = bsq\n";
+                    "\nlines   = " + std::to_string(spectra) +
+                    "\nbands   = 1\nheader offset = " + std::to_string(layout.header_offset) + "\n";
+  library.header += "file type = ENVI Spectral Library\ndata type = " +
+                    std::to_string(layout.data_type) + "\ninterleave = bsq\n";
   library.header += "byte order = 0\nwavelength units = Nanometers\nspectra names = {\n ";
   for (int i = 0; i < spectra; ++i) library.header += (i ? ", " : "") + SpectrumName(i);
   library.header += "}\nwavelength = {\n ";
   for (int j = 0; j < samples; ++j) library.header += (j ? ", " : "") + std::to_string(350 + j);
   library.header += "}\n";
-  library.data.resize(static_cast<std::size_t>(spectra) * samples * 4);
+  library.data.assign(static_cast<std::size_t>(layout.header_offset), '#');
+  library.data.resize(library.SpectrumAt(spectra));
   for (int i = 0; i < spectra; ++i) {
     for (int j = 0; j < samples; ++j) {
-      const float value = static_cast<float>(i) + static_cast<float>(j) / 4096.0f;
-      std::memcpy(&library.data[(static_cast<std::size_t>(i) * samples + j) * 4], &value, 4);
+      const std::size_t at =
+          library.SpectrumAt(i) + static_cast<std::size_t>(j) * layout.sample_bytes;
+      if (layout.data_type == 2) {
+        PutSample(library.data, at, static_cast<std::int16_t>(i * samples + j));
+      } else if (layout.data_type == 5) {
+        PutSample(library.data, at, i + j / 4096.0);
+      } else {
+        PutSample(library.data, at, static_cast<float>(i) + static_cast<float>(j) / 4096.0f);
+      }
     }
   }
   return library;
 }
 
-// The raw bytes of one spectrum read with ReadSpecData, by index (name null)
-// or by name; "<failed>" when the call fails.
-std::string SpectrumBytes(const std::string& path, int samples, int index, const char* name) {
-  std::string bytes(static_cast<std::size_t>(samples) * 4, '\0');
+// The raw bytes of one spectrum of `lib`, stored at `path`, read with
+// ReadSpecData by index (name null) or by name; "<failed>" when the call fails.
+std::string SpectrumBytes(const std::string& path, const Library& lib, int index,
+                          const char* name) {
+  std::string bytes(lib.SpectrumSize(), '\0');
   CSLISpectral spectrum;
-  if (spectrum.ReadSpecData(path.c_str(), bytes.data(), 4, name ? -1 : index, name) != 1)
+  if (spectrum.ReadSpecData(path.c_str(), bytes.data(), lib.layout.sample_bytes,
+                            name ? -1 : index, name) != 1)
     return "<failed>";
   return bytes;
 }
 
+// The overload that takes the buffer's size fills a buffer of exactly one
+// spectrum, and leaves one that is a sample shorter or longer as it was.
+void ExpectOnlyAFittingBufferIsFilled(const std::string& path, const Library& lib, int index) {
+  const std::size_t fitting = lib.SpectrumSize();
+  const std::size_t sample = static_cast<std::size_t>(lib.layout.sample_bytes);
+  for (std::size_t size : {fitting - sample, fitting, fitting + sample}) {
+    SCOPED_TRACE(size);
+    const std::string before(size, '~');
+    std::string buffer = before;
+    CSLISpectral spectrum;
+    EXPECT_EQ(spectrum.ReadSpecData(path.c_str(), buffer.data(), buffer.size(),
+                                    lib.layout.sample_bytes, index, nullptr),
+              size == fitting ? 1 : 0);
+    EXPECT_EQ(buffer, size == fitting ? lib.Spectrum(index) : before);
+  }
+}
+
 // Reads the header and a few spectra through `remote` and through `local`,
-// which hold the same library, and expects the same values from both.
+// which hold the same library, and expects the same values from both, the
+// spectra being the bytes put into `lib`.
 void ExpectSameAsLocal(const std::string& remote, const std::string& local, const Library& lib) {
   CImageHeaderInfo remote_header;
   CImageHeaderInfo local_header;
@@ -92,14 +154,15 @@
   EXPECT_EQ(remote_header.info.image_file, remote);
   for (int index : {0, lib.spectra / 2, lib.spectra - 1}) {
     SCOPED_TRACE(index);
-    const std::string local_bytes = SpectrumBytes(local, lib.samples, index, nullptr);
-    ASSERT_NE(local_bytes, "<failed>");
-    EXPECT_EQ(SpectrumBytes(remote, lib.samples, index, nullptr), local_bytes);
+    const std::string local_bytes = SpectrumBytes(local, lib, index, nullptr);
+    ASSERT_EQ(local_bytes, lib.Spectrum(index));
+    EXPECT_EQ(SpectrumBytes(remote, lib, index, nullptr), local_bytes);
     const std::string name = SpectrumName(index);
-    EXPECT_EQ(SpectrumBytes(remote, lib.samples, -1, name.c_str()), local_bytes);
-  }
-  EXPECT_EQ(SpectrumBytes(remote, lib.samples, lib.spectra, nullptr), "<failed>");
-  EXPECT_EQ(SpectrumBytes(remote, lib.samples, -1, "no such spectrum"), "<failed>");
+    EXPECT_EQ(SpectrumBytes(remote, lib, -1, name.c_str()), local_bytes);
+    ExpectOnlyAFittingBufferIsFilled(remote, lib, index);
+  }
+  EXPECT_EQ(SpectrumBytes(remote, lib, lib.spectra, nullptr), "<failed>");
+  EXPECT_EQ(SpectrumBytes(remote, lib, -1, "no such spectrum"), "<failed>");
 }
 
 // The same change made to a header read from `path`, saved.
@@ -118,6 +181,34 @@
     Write(folder + "/lib.hdr", lib.header);
     return Write(folder + "/lib.sli", lib.data);
   }
+
+  // Stores `bytes` as `file` in `folder` of the file system under test and
+  // returns the virtual path.
+  using Place = std::function<std::string(const std::string& folder, const std::string& file,
+                                          const std::string& bytes)>;
+
+  void ExpectEveryLayoutReadsLikeTheLocalFiles(const Place& place) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      const Library lib = MakeLibrary(9, 301, layout);
+      const std::string local = WriteLocal(lib, std::string("local_") + layout.what);
+      place(layout.what, "lib.hdr", lib.header);
+      ExpectSameAsLocal(place(layout.what, "lib.sli", lib.data), local, lib);
+    }
+  }
+
+  // The data file lacks the last byte of its last spectrum: that spectrum
+  // fails, and the one before it is still read whole.
+  void ExpectOnlyTheCutSpectrumFails(const Place& place) {
+    const Library lib = MakeLibrary(4, 500, kFloat32Offset);
+    place("cut", "lib.hdr", lib.header);
+    const std::string path = place("cut", "lib.sli", lib.data.substr(0, lib.data.size() - 1));
+    const int last = lib.spectra - 1;
+    const std::string name = SpectrumName(last);
+    EXPECT_EQ(SpectrumBytes(path, lib, last - 1, nullptr), lib.Spectrum(last - 1));
+    EXPECT_EQ(SpectrumBytes(path, lib, last, nullptr), "<failed>");
+    EXPECT_EQ(SpectrumBytes(path, lib, -1, name.c_str()), "<failed>");
+  }
 };
 
 TEST_F(VirtualLibraryTest, ZipArchiveFolderReadsLikeTheLocalFilesAndIsNeverRewritten) {
@@ -135,6 +226,17 @@
   EXPECT_EQ(ReadFileBytes(zip), before);
 }
 
+TEST_F(VirtualLibraryTest, ZipArchiveReadsEveryLayoutAndRefusesACutSpectrum) {
+  const Place place = [this](const std::string& folder, const std::string& file,
+                             const std::string& bytes) {
+    const std::string path = "/vsizip/" + Path(folder + ".zip") + "/ASD/" + file;
+    WriteVsi(path, bytes);
+    return path;
+  };
+  ExpectEveryLayoutReadsLikeTheLocalFiles(place);
+  ExpectOnlyTheCutSpectrumFails(place);
+}
+
 TEST_F(VirtualLibraryTest, MemoryRewriteWritesWhatTheLocalRewriteWrites) {
   const Library lib = MakeLibrary(12, 50);
   const std::string local = WriteLocal(lib);
@@ -149,6 +251,19 @@
   char** names = VSIReadDir(dir.c_str());
   EXPECT_EQ(CSLCount(names), 2) << "a temporary file is left";
   CSLDestroy(names);
+  VSIRmdirRecursive(dir.c_str());
+}
+
+TEST_F(VirtualLibraryTest, MemoryReadsEveryLayoutAndRefusesACutSpectrum) {
+  const std::string dir = "/vsimem/" + dir_.filename().string();
+  const Place place = [&dir](const std::string& folder, const std::string& file,
+                             const std::string& bytes) {
+    const std::string path = dir + "/" + folder + "/" + file;
+    WriteVsi(path, bytes);
+    return path;
+  };
+  ExpectEveryLayoutReadsLikeTheLocalFiles(place);
+  ExpectOnlyTheCutSpectrumFails(place);
   VSIRmdirRecursive(dir.c_str());
 }
 
@@ -184,6 +299,16 @@
   ExpectSameAsLocal(Url("lib.sli"), local, lib);
 }
 
+TEST_F(HttpLibraryTest, ReadsEveryLayoutAndRefusesACutSpectrum) {
+  const Place place = [this](const std::string& folder, const std::string& file,
+                             const std::string& bytes) {
+    Write("www/d/" + folder + "/" + file, bytes);
+    return Url(folder + "/" + file);
+  };
+  ExpectEveryLayoutReadsLikeTheLocalFiles(place);
+  ExpectOnlyTheCutSpectrumFails(place);
+}
+
 TEST_F(HttpLibraryTest, ByNameReadOfOneSpectrumOfALargeLibraryTransfersUnderOneMegabyte) {
   // 2600 spectra of 2151 samples: 22.4 MB of data.
   const Library lib = MakeLibrary(2600, 2151);
@@ -192,8 +317,9 @@
   Write("www/d/lib.sli", lib.data);
   Write("www/d/lib.hdr", lib.header);
   const std::string name = SpectrumName(1777);
-  const std::string bytes = SpectrumBytes(Url("lib.sli"), lib.samples, -1, name.c_str());
-  EXPECT_EQ(bytes, SpectrumBytes(local, lib.samples, 1777, nullptr));
+  const std::string bytes = SpectrumBytes(Url("lib.sli"), lib, -1, name.c_str());
+  EXPECT_EQ(bytes, SpectrumBytes(local, lib, 1777, nullptr));
+  EXPECT_EQ(bytes, lib.Spectrum(1777));
 
   std::int64_t total = 0;
   std::int64_t from_data = 0;
@@ -277,6 +403,17 @@
   VSICurlClearCache();
   ScopedConfig no_listing("GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR");
   ExpectSameAsLocal(Object("field/2024/lib.sli"), local, lib);
+}
+
+TEST_F(S3LibraryTest, ReadsEveryLayoutAndRefusesACutSpectrum) {
+  const Place place = [this](const std::string& folder, const std::string& file,
+                             const std::string& bytes) {
+    const std::string path = Object(folder + "/" + file);
+    WriteVsi(path, bytes);
+    return path;
+  };
+  ExpectEveryLayoutReadsLikeTheLocalFiles(place);
+  ExpectOnlyTheCutSpectrumFails(place);
 }
 
 TEST_F(S3LibraryTest, RewriteReplacesTheObjectWithWhatTheLocalRewriteWrites) {
@@ -392,7 +529,7 @@
   CImageHeaderInfo header;
   EXPECT_FALSE(header.ReadImageHeaderInfo(Object("missing.sli").c_str()));
   EXPECT_TRUE(header.ReadImageHeaderInfo(Object("lib.sli").c_str()));
-  EXPECT_EQ(SpectrumBytes(Object("lib.sli"), lib.samples, 9, nullptr), "<failed>");
+  EXPECT_EQ(SpectrumBytes(Object("lib.sli"), lib, 9, nullptr), "<failed>");
   EXPECT_TRUE(ChangeAndSave(Object("lib.sli")));
   EXPECT_FALSE(ChangeAndSave(Object("missing.sli")));
   EXPECT_EQ(CPLGetLastErrorType(), CE_Warning);
